Without --force, an export can be refused over a frame file that it would not touch. A 30-frame recording exported to a folder holding frame_000045.ply is turned away as if that file were to be replaced, yet the same export with --last 30 is not. The refusal should consider only frames the recording really has in the requested range. When there are none, the export should say that instead.

The check in main passes options.first and options.last to firstFileToReplace exactly as they come from the command line. A last of 0 means "to the end" there, but firstFileToReplace receives only the formats and two numbers, so it cannot know where this recording ends. It has to treat every frame number from first upwards as one that the export would write. An explicit --last beyond the recording's end has the same effect, because the excess is not cut off before the check. exportFrames, on the other hand, clamps its end frame to source.frameCount(), so the check and the export disagree about which frames are involved.

Take a recording of 30 frames, --ply, and a folder that holds only frame_000045.ply. At present the check runs over 1 to 0, finds that file, and main fails with "exists already (--force replaces frame files)". That message is misleading, since with --force the export still ends at frame 30 and leaves frame 45 alone. With --last 50 the range is 1 to 50 and the refusal is the same, while --last 30 lets the export through. Under the new lines all three commands check 1 to 30, find nothing to replace, and go on to exportFrames. A folder that holds frame_000012.ply is still refused in all three cases.

I move the clamping expression into a small function, lastFrameTaken, and use it both in exportFrames and before the check. Repeating the expression in main would also work, but the bug is precisely that two places hold different ideas of the end frame, so one definition is the better cure. Changing firstFileToReplace is not needed: its contract already accepts an exact last frame, and the rig export probably relies on its present meaning of 0.

The clamped value needs care when the range is empty. For a recording without frames it is 0, which firstFileToReplace would read as "to the end" again, and for --first 40 on 30 frames it is 30, which is below first. In both cases no file can be replaced, so the check runs only when options.first <= last. The run then reaches exportFrames, which reports why there is nothing to export, instead of complaining about an existing file or a folder that cannot be listed. Since first is at least 1 by default and by its option's bounds, a range that passes this condition never hands 0 to the check.

The cost is that frameCount() is now needed before a refusal, which for a large record file probably means a pass over it first. An export that proceeds needs that count anyway. Tests should pin down the frame 45 case without --last and with --last 50, the continued refusal for a file numbered within the recording, the last frame itself (frame_000030.ply) as still refused, and an empty recording with a frame file already in the folder.

@@ -133,6 +133,15 @@
   return 0;
 }
 
+// The number of the last frame the export takes: --last, or the recording's
+// last frame where --last is not given or lies past it. With 30 frames,
+// --last 50 gives 30 and no --last gives 30. Below --first when the
+// recording has no frame in the range (0 when it has no frames at all).
+long lastFrameTaken(const ExportOptions &options, const FrameSource &source) {
+  const long count = source.frameCount();
+  return options.last != 0 ? std::min(options.last, count) : count;
+}
+
 // Frames first to last, each with its time when the recording has times.
 // Only the frames asked for are judged: damage before --first does not
 // keep a whole frame after it from being exported, and a frame that cannot
@@ -141,9 +150,7 @@
   // Damage found in the whole source is kept aside here. It is consulted only after the loop, and
   // only when the export ran to the end.
   const SourceFault found = source.damage();
-  // The end frame is clamped to the file. With 30 frames, --last 50 gives 30 and --last 0 gives
-  // 30.
-  const long last = options.last != 0 ? std::min(options.last, source.frameCount()) : source.frameCount();
+  const long last = lastFrameTaken(options, source);
   // The progress total is the number of frames asked for: --first 5 on 30 frames gives 26. If
   // --first is past the end, the loop below never runs.
   startProgress(last - options.first + 1);
@@ -236,12 +243,15 @@
   // The output folder is made before the existing-file check, because that check lists the folder.
   OutputFolder outDir = makeOutputFolder(options.outDir, folderReason);
   if (!folderReason.empty()) return fail("cannot create " + options.outDir, folderReason);
-  // Without --force, the first frame file in the range that already exists refuses the whole
-  // export before any frame is written. A folder that cannot be listed also refuses it, and the
-  // message points to --force.
-  if (!options.force) {
+  // Without --force, the first frame file that already exists among the frames to be written
+  // refuses the whole export before any frame is written. A folder that cannot be listed also
+  // refuses it, and the message points to --force. The range ends at the recording's own last
+  // frame, so a file numbered past it, which no frame would replace, refuses nothing. With no
+  // frame in the range there is nothing to replace, and `exportFrames` says why.
+  const long last = lastFrameTaken(options, *opened.source);
+  if (!options.force && options.first <= last) {
     std::string taken, reason;
-    if (!firstFileToReplace(options, options.first, options.last, taken, reason))
+    if (!firstFileToReplace(options, options.first, last, taken, reason))
       return fail("cannot list " + options.outDir, reason + " (--force writes without looking)");
     if (!taken.empty()) return fail(taken, "exists already (--force replaces frame files)");
   }
